The game data benchmark times looking up and decoding a model's 20 textures only as one figure, against a target of 200 ms in all. When that figure grows, the benchmark does not say whether reading the files from the archive or decoding them has become slower, so someone has to profile it first. I would like the lookup and the decoding to be timed separately as well, over the same textures. Each new measurement should report an error if a texture cannot be found, read or decoded. The existing benchmarks and their names should stay as they are, so that earlier results remain comparable.

The comment at the top of the benchmark sets out its purpose: 20 textures in a 200 MB archive are looked up and decoded as the textured view does it, with a target of 200 ms in all. The benchmarks are built around that sum. `OpenArchiveLookUpAndDecode` finishes an iteration with the decoded `pixels`, and its name says that opening, lookup and decoding all fall into the one time it reports. The combined time is the right thing to compare with the target, but it says nothing about where the time goes.

The two halves do very different work. The lookup goes through the model's folder and the game data and hands back the bytes of each file, which for an archive means StormLib finding and unpacking them. The decoding turns those bytes into RGBA pixels, here from JPEG content. A slower sector read and a slower JPEG path would both raise the same number by some amount, and the number alone cannot tell them apart. A gain in one half can even hide a loss in the other.

The lookup half is easy to isolate. `FindTexture` takes a `TextureSearch` and a path and returns the file's bytes together with where they were found, without decoding anything. I build a `ModelTextureSearch` in every iteration, because constructing it is part of opening a model, and then ask for each texture's file. The game data is opened before the loop, since the cost of opening the archive is a separate matter that `OpenArchiveLookUpAndDecode` already covers in its total.

The decoding half needs more thought, because `LoadTextures` always looks the files up itself. One way would be to call a BLP1 decoder directly on the bytes. That would bypass the choice of decoder by file extension, the report and the filling of `TexturePixels`, so the figure would no longer describe what the view pays for. Timing the whole and subtracting the lookup would also be weak, because the noise of two measurements would end up in one difference.

`TextureSource` offers a better way in. `LoadTextures` takes any list of sources, so a small source that serves files from memory lets it run unchanged while nothing is read from the archive. I call it `MemoryTextures`. It holds the files in a map from texture path to `FoundTexture`, and its `Find` returns a copy of the entry, or nothing when the path is unknown, as the interface asks.

Both halves can share one helper, `FindFiles`, which collects the files for a list of textures. `LookUpOnly` calls it inside the timed loop, and `DecodeOnly` calls it once before its loop to fill `MemoryTextures`. This way the decoding benchmark works on the bytes that come out of the archive, not on a second set kept from the encoder, and the two benchmarks cannot drift apart in which textures they cover. For the setup, `data.SearchOrder()` is enough as the search. The model's folder probably holds no textures, so leaving it out should not change which files are found.

Failures must not pass as fast runs. `FindFiles` leaves out a texture that is not found and one whose `Bytes` holds an error, so the size of the map shows whether everything was read. If 19 of the 20 textures come back, `files.size()` is 19, `game.textures.size()` is 20, and `LookUpOnly` calls `SkipWithError` with "a texture was not found or read". In `DecodeOnly` the same missing file makes `Find` return `std::nullopt`, `LoadTextures` puts an entry in its report, and the non-empty report becomes "a texture was not found or decoded". An archive that could not be written is refused before either loop starts.

A concrete comparison shows what is gained. Suppose the JPEG decoding becomes slower while the archive reading stays the same. Under the present code the combined time rises, and the reader has nothing further to go on. Under the new code `DecodeOnly` rises as well and `LookUpOnly` stays level, which points at the decoder. If unpacking from the archive becomes slower instead, `LookUpOnly` rises and `DecodeOnly` stays level, because its files are in memory before timing begins.

The two new times will not add up exactly to the combined one, and I do not want to suggest that they do. `LookUpOnly` also pays for inserting into the map and keeps all the files at once. `DecodeOnly` pays for a map lookup and a copy of the bytes for each texture. Next to unpacking files from an archive and decoding 20 pictures these costs are probably small, and they are the same in every run, so they do not disturb a comparison over time.

The map is keyed by `texture.Image`, the path as the model stores it, and not by `FoundAs`, which may be only the bare file name when just that matched. According to its header, `LoadTextures` looks a texture up by its `Image`, so the key is the path that `Find` should receive. If that path were altered on the way, the textures would be missing from memory and the benchmark would stop with an error instead of timing placeholders. With `std::less<>` as the comparison, the map can be searched with the `std::string_view` directly, without building a string for every call.

The existing benchmarks keep their names, bodies and units, so earlier figures still compare with new ones. The new names, `LookUpOnly` and `DecodeOnly`, do not contain `LookUpAndDecode`, so a filter on that text still selects the same benchmarks as before. Both report milliseconds, like the benchmark registered just above them. The introductory comment has to mention the separate timings, since it describes what is measured. The additional headers are `<map>`, `<optional>` and `<string_view>`, plus `textures/texture_sources.h`, which declares the source interface and `FindTexture` and which I prefer to include directly.

There is no result value to assert in a benchmark, so the checks inside the loops do that work. What should be confirmed is that both new benchmarks run to the end without an error on a freshly written archive. It is also worth confirming that `LookUpOnly` reports its error when the list contains a texture that the archive does not hold. No threshold belongs in the code, because the 200 ms target applies to the combined time and the comment gives no split for the two halves.

@@ -1,12 +1,17 @@
 // Textures of a model from the game data: 20 textures of 256 × 256 (JPEG
 // BLP1, as the game stores them) in a 200 MB archive, looked up and decoded
-// as the textured view does when a model opens (target: 200 ms in all).
+// as the textured view does when a model opens (target: 200 ms in all). The
+// lookup and the decoding are also timed apart, to show which of them takes
+// the time.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gamedata/game_data.h"
@@ -14,6 +19,7 @@
 #include "gamedata/mpq_fixture.h"
 #include "textures/blp1_encoder.h"
 #include "textures/texture_loading.h"
+#include "textures/texture_sources.h"
 
 namespace tarkel {
 namespace {
@@ -94,6 +100,34 @@
   return archive;
 }
 
+// Texture files by the path the model stores for them.
+using FoundFiles = std::map<std::string, FoundTexture, std::less<>>;
+
+// The files of `textures`; one that is missing or could not be read is left
+// out.
+FoundFiles FindFiles(const std::vector<TTexture>& textures, const TextureSearch& search) {
+  FoundFiles files;
+  for (const TTexture& texture : textures) {
+    auto found = FindTexture(search, texture.Image);
+    if (found && found->Bytes) files.emplace(texture.Image, std::move(*found));
+  }
+  return files;
+}
+
+// Files already in memory, so that loading them reads no archive.
+class MemoryTextures final : public TextureSource {
+ public:
+  explicit MemoryTextures(FoundFiles files) : files_(std::move(files)) {}
+  std::optional<FoundTexture> Find(std::string_view texturePath) const override {
+    const auto file = files_.find(texturePath);
+    if (file == files_.end()) return std::nullopt;
+    return file->second;
+  }
+
+ private:
+  FoundFiles files_;
+};
+
 // Opening a model with the game data already open, as the editor keeps it.
 void LookUpAndDecode(benchmark::State& state) {
   const GameArchive& game = Archive();
@@ -134,5 +168,45 @@
 }
 BENCHMARK(OpenArchiveLookUpAndDecode)->Unit(benchmark::kMillisecond);
 
+// The first half of LookUpAndDecode: every file found and read, none decoded.
+void LookUpOnly(benchmark::State& state) {
+  const GameArchive& game = Archive();
+  if (!game.ready) {
+    state.SkipWithError("the archive could not be written");
+    return;
+  }
+  const std::vector<std::string> sources{game.archive};
+  const GameData data = GameData::Open(sources);
+  const std::string model = (game.folder / "model" / "unit.mdx").string();
+  for (auto _ : state) {
+    const ModelTextureSearch search(model, data);
+    FoundFiles files = FindFiles(game.textures, search.Search());
+    if (files.size() != game.textures.size())
+      state.SkipWithError("a texture was not found or read");
+    benchmark::DoNotOptimize(files);
+  }
+}
+BENCHMARK(LookUpOnly)->Unit(benchmark::kMillisecond);
+
+// The second half: the same files, read before the timing starts, decoded.
+void DecodeOnly(benchmark::State& state) {
+  const GameArchive& game = Archive();
+  if (!game.ready) {
+    state.SkipWithError("the archive could not be written");
+    return;
+  }
+  const std::vector<std::string> sources{game.archive};
+  const GameData data = GameData::Open(sources);
+  const MemoryTextures files(FindFiles(game.textures, data.SearchOrder()));
+  const TextureSearch search{&files};
+  for (auto _ : state) {
+    TexturePixels pixels;
+    const auto report = LoadTextures(game.textures, search, {1, 0, 0}, pixels);
+    if (!report.empty()) state.SkipWithError("a texture was not found or decoded");
+    benchmark::DoNotOptimize(pixels);
+  }
+}
+BENCHMARK(DecodeOnly)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace tarkel
